The end-to-end check of a radio over at the server looks at packet order, talker and voice, but not at the DG-ID in each packet's FICH. With FCS the room number travels in that field, so an over sent to the wrong room would still pass. Please have the check cover the DG-ID of every packet of the over: the room number for FCS, and 0 for plain YSF and BrandMeister. The FCS login and overs should also run against a room with two significant digits, because room 5 alone exercises just the zero-padded form.

`expect_radio_over_at_server` is the check for the radio-to-server direction. It counts the packets, compares the FI field of the header, the voice frames and the terminator, and compares the vocoder text of each frame. The DG-ID, which `YSFFICH` exposes as `getSQ`, is not compared there. The only helper that reads a FICH, `fi_of`, decodes all of it and then returns just `getFI`.

That matters for FCS. `YSFDBuilder` documents that with protocol "FCS" and a room of decimal digits the room number goes into the SQ field of every packet, and that SQ is 0 for protocols other than FCS and XLX. The parameterized test confirms that the options packet names the room, but that is a separate packet. The voice packets could carry a different number and the test would not notice.

Take room 5 as an example. Suppose the header left the program with FI 0 and SQ 0. Under the present lines `fi_of` gives 0, which matches `0u`, and nothing else in the check depends on the room, so the over passes. Under the new lines `sq_of` gives 0 for that same header while the case expects 5, and the failure names packet 0. A correct header carries SQ 5 and passes both comparisons.

The second gap is the choice of room. The assertion on the options text is fixed to "05;", and the FCS case passes "--room", "5". That covers the padding, but a program that kept only the last digit of the room would still produce "05;" and DG-ID 5. With room 42 the same mistake would give "02;" and 2, where the new case expects "42;" and 42. I keep room 5 as well, since 42 cannot show that a single digit is padded.

To read the second field I don't want to copy `fi_of` with one word changed, because the size check and the decode would then exist twice. I also prefer not to return the `YSFFICH` object from a shared helper, since it holds a Viterbi decoder next to its record and a test has no need to copy that around. A helper that takes a pointer to the wanted getter keeps the decoder local and returns one number. `getFI` and `getSQ` have the same signature, so `fi_of` and `sq_of` each become a single call to it.

The failure behaviour of `fi_of` stays as it is. A packet shorter than `YSF_PKT_LEN`, or one whose FICH does not decode, still gives `std::nullopt`. `sq_of` inherits this, and it is useful: an empty optional is not equal to 0u, so a broken FICH cannot pass as the DG-ID 0 that YSF and BrandMeister expect. The size check also stays ahead of `subspan`, so a short packet is never sliced out of range.

The expected value becomes a last parameter of `expect_radio_over_at_server` with a default of 0. Calls that pass three arguments keep compiling and now also demand DG-ID 0, which is what the builder documents for plain YSF. I could compare the field only when a caller supplies a value, but then the plain YSF overs would say nothing about it, and a room number leaking into them would go unnoticed.

The comparison goes in its own loop at the end of the check, running from `first` to the last packet. The size has already been asserted by then, so the loop covers exactly the header, the frames and the terminator. Putting it inside the voice loop would miss the first and last packets, and those are built by `build_header` and `build_terminator` rather than `build_voice`. The message prints the index relative to `first`, so 0 is always the header.

`ServerCase` needs two more values. One is the room as the server reads it, which is the beginning of the FCS options text after the callsign, or the whole talk group for BrandMeister. The other is the expected DG-ID. I could derive both from the `--room` argument inside the test, but that would mean repeating the padding rule in the test, where a mistake could match the same mistake in the program. Literal values in each case are easier to trust and to read.

For BrandMeister the expected DG-ID is 0, although the room is 214. This is worth stating because SQ is a seven-bit field: if 214 were ever written there it would be cut to 86, with no error from `setSQ`. The talk group is chosen through the options packet instead, and `group_of` still has to return "214", now taken from the case. The FCS branch keeps its comparison of the callsign field and changes only where the room text comes from.

The test should pin down four things: every packet of an FCS over carries the room number, every packet of a YSF or BrandMeister over carries 0, room 5 is announced as "05;", and room 42 is announced as "42;". The new case also goes through the network over and the unlink in the same test body, which costs one more program run but needs no separate test. I expect the program to accept 42 as a room, since the options text has two digits for it, and 42 fits easily in seven bits.

No header has to change. The getters, the builder and the server simulator already provide what is needed, and the new values are confined to the test's own struct. The comment above `ServerCase` speaks of a single FCS room, so it has to become plural. The comment on the options text should mention both forms of the room, and the one on the shared check should say what the new parameter means.

@@ -25,17 +25,30 @@
 
 namespace {
 
-// Returns the FI field of a packet's FICH. It returns nothing when the packet is shorter than a
-// full YSF packet or its FICH does not decode. expect_radio_over_at_server expects 0 for the
-// header, 1 for each voice frame and 2 for the terminator.
-std::optional<unsigned> fi_of(const std::vector<std::uint8_t>& packet) {
+// Decodes a packet's FICH and returns the field that the given getter reads. It returns nothing
+// when the packet is shorter than a full YSF packet or its FICH does not decode.
+std::optional<unsigned> fich_field(const std::vector<std::uint8_t>& packet,
+                                   unsigned (ysffich::YSFFICH::*field)() const) {
     ysffich::YSFFICH fich;
     // The size check comes first, so subspan is never taken past the end of a short packet.
     if (packet.size() < constants::YSF_PKT_LEN ||
         !fich.decode(std::span(packet).subspan(constants::YSF_FICH_OFFSET))) {
         return std::nullopt;
     }
-    return fich.getFI();
+    return (fich.*field)();
+}
+
+// Returns the FI field of a packet's FICH, or nothing as fich_field does.
+// expect_radio_over_at_server expects 0 for the header, 1 for each voice frame and 2 for the
+// terminator.
+std::optional<unsigned> fi_of(const std::vector<std::uint8_t>& packet) {
+    return fich_field(packet, &ysffich::YSFFICH::getFI);
+}
+
+// Returns the SQ field of a packet's FICH, which holds the DG-ID, or nothing as fich_field does.
+// An undecodable FICH is therefore never taken for DG-ID 0.
+std::optional<unsigned> sq_of(const std::vector<std::uint8_t>& packet) {
+    return fich_field(packet, &ysffich::YSFFICH::getSQ);
 }
 
 std::vector<std::uint8_t> bytes_of(const YSFDBuilder::Packet& p) {
@@ -126,9 +139,10 @@
         return sent;
     }
 
-    // Checks that the server got exactly header, the frames, terminator since `first`.
+    // Checks that the server got exactly header, the frames, terminator since `first`, and that
+    // each of them carries `dg_id`. The DG-ID is 0 with protocols that do not put the room there.
     void expect_radio_over_at_server(std::size_t first, const std::vector<std::string>& frames,
-                                     const char* talker) {
+                                     const char* talker, unsigned dg_id = 0) {
         // The wait only shows that enough packets arrived. The 200 ms pause and the exact-size
         // check then catch any extra packet. For 5 frames from first = 0 there are exactly 7
         // packets: header at 0, frames at 1 to 5, terminator at 6.
@@ -151,6 +165,11 @@
             EXPECT_EQ(radio_test::voice_text(vch), frames[i]) << "frame " << i;
         }
         EXPECT_EQ(fi_of(packets.back()), 2u);
+        // Header and terminator are built apart from the voice packets, so the DG-ID is compared in
+        // all of them. Packet 0 in a failure message is the header.
+        for (std::size_t i = first; i < packets.size(); ++i) {
+            EXPECT_EQ(sq_of(packets[i]), dg_id) << "packet " << i - first;
+        }
     }
 
     // A network over of n voice frames from `talker`; checks what the radio got.
@@ -349,7 +368,7 @@
     EXPECT_EQ(radio_texts().back(), "P010010");
 }
 
-// An FCS room and a BrandMeister talk group through the real program: each server's own login,
+// FCS rooms and a BrandMeister talk group through the real program: each server's own login,
 // an over each way, and the unlink and the radio's close on SIGTERM.
 struct ServerCase {
     // Used by PrintTo and by the instantiation to name each case.
@@ -358,6 +377,11 @@
     std::vector<std::string> protocol;  // protocol and room arguments
     std::string config;
     const char* linked_line;
+    // The room as the server reads it at login: with FCS the start of the options text after the
+    // callsign, with BrandMeister the whole talk group.
+    const char* room_at_server;
+    // The DG-ID in every packet of a radio over: the room number with FCS, 0 with BrandMeister.
+    unsigned dg_id;
 };
 
 // Prints only the case name, so failure output names the parameter readably.
@@ -387,17 +411,19 @@
         const auto options = server.received("YSFO");
         ASSERT_FALSE(options.empty());
         // After the tag come 10 bytes of the full [ysf] callsign padded with spaces, then the room
-        // in two digits: room 5 becomes "05;".
+        // in two digits: room 5 becomes "05;" and room 42 becomes "42;".
         EXPECT_EQ(options.front().text().substr(4, 10), "QZ7TRL-7  ");
-        EXPECT_TRUE(options.front().text().substr(14).starts_with("05;")) << options.front().text();
+        EXPECT_TRUE(options.front().text().substr(14).starts_with(c.room_at_server))
+            << options.front().text();
     } else {
         // For the other kind, the simulator records the client's talk group, which must equal the
         // --room value.
-        EXPECT_EQ(server.group_of(server.clients().front()), "214");
-    }
-
+        EXPECT_EQ(server.group_of(server.clients().front()), c.room_at_server);
+    }
+
+    // The voice packets must name the same room as the login where the protocol has them do so.
     const auto frames = radio_over("EA1ABC", 4);
-    expect_radio_over_at_server(0, frames, "EA1ABC");
+    expect_radio_over_at_server(0, frames, "EA1ABC", c.dg_id);
     network_over_reaches_radio("EA9XYZ", 3);
 
     sim.clear_received();
@@ -418,12 +444,23 @@
                                                       server_sim::Kind::fcs,
                                                       {"--protocol", "FCS", "--room", "5"},
                                                       "",
-                                                      "YSF: conectado a"},
+                                                      "YSF: conectado a",
+                                                      "05;",
+                                                      5},
+                                           ServerCase{"FcsTwoDigitRoom",
+                                                      server_sim::Kind::fcs,
+                                                      {"--protocol", "FCS", "--room", "42"},
+                                                      "",
+                                                      "YSF: conectado a",
+                                                      "42;",
+                                                      42},
                                            ServerCase{"BrandMeisterTalkGroup",
                                                       server_sim::Kind::bm,
                                                       {"--protocol", "BM", "--room", "214"},
                                                       "[bm]\npassword = passw0rd\n",
-                                                      "BM YSF Direct: conectado a TG 214"}),
+                                                      "BM YSF Direct: conectado a TG 214",
+                                                      "214",
+                                                      0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BridgeProgramStart, ArgumentsConfigurationAndRadioErrors) {
